The page list test picks another row with Ctrl held, but it then checks only which row is selected. If the read or write command kept using the old page, the test would still pass. Check that the command's frame follows the newly picked row. Also check that picking the rows with plain clicks gives the same selections and the same frames, since operators rely on both.

For each list, the loop Ctrl+clicks the selected row, checks that it stays selected, and compares the frame sent by `r.button` with `r.frame`. It then Ctrl+clicks `list->item(2)` and checks `selectedItems()`, and the iteration ends there. Nothing is sent while the second row is selected, so the test shows that the highlight moves but not that the command reads it. A click without a modifier, which is the ordinary way to pick a row, does not occur in these lines at all.

Suppose the command remembers the page of the first selection. Under the present lines, the first comparison gets `r.frame`, the selection check sees `other`, and the test passes. Under the new lines, the command is sent again with `other` selected. It returns `r.frame` once more, and `EXPECT_NE(otherFrame, r.frame)` fails. Suppose instead that the command sends nothing for that row. `lastFrame()` then returns an empty `Bytes`, which also differs from `r.frame`, so the inequality alone would accept it. That is why I compare the sizes too: 0 against `r.frame.size()` fails.

I could write out a second literal frame for each list, but that needs the page number that `item(2)` stands for, and these lines do not state it. Comparing frames avoids guessing it. The frame must have the same length as `r.frame` and different content, and a plain click on the same row must reproduce it exactly. This rests on two rows of a list standing for different pages and on the page taking a fixed number of bytes. Both are probably so, because the command and the other fields stay the same between the sends. Going back to `selected` with a plain click gives a firm check as well, because the expected frame is `r.frame` again.

The sequence now needs four row clicks and four sends per list, so I put each step into a fixture helper. `clickRow` takes the held keys, with no modifier as the default, and scrolls to the row before it computes the click position. The scrolling matters because the test now returns to the first row after picking another one, and a short list may have scrolled in between. `frameSentBy` resets the fake, sets the same default reply as before, clicks the button and returns `lastFrame()`. The reset means that a frame left over from an earlier send cannot satisfy a later comparison.

The existing checks keep their expectations, and only the way they click and send moves into the helpers. The check on `errors` after the loop now covers the extra sends too, so a command that reports an error for the other row also fails the test. The pointers `selected` and `other` are reused after commands have run, which assumes that a command does not refill its list. That is probably so, since the lists only offer pages to choose from.

@@ -41,6 +41,18 @@
             act();
         });
         poll->start(2);
+    }
+    // The operator clicks a row of a list, with the keys `held` down.
+    void clickRow(QListWidget* list, QListWidgetItem* row, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, held, list->visualItemRect(row).center());
+    }
+    // Clicks a command's button: the last frame it sent, or empty when it sent none.
+    Bytes frameSentBy(const char* button) {
+        fake.reset();
+        fake.setDefaultReply(FakeUsb::makeReply(0x00, 0x00, {}));
+        click(button);
+        return lastFrame();
     }
     // A loop that fails to end would hang the test: end it, and say so.
     void endLoopsAfterTenSeconds(QAbstractButton* box) {
@@ -158,18 +170,26 @@
         showPageOf(list);
         QListWidgetItem* selected = list->selectedItems().value(0);
         ASSERT_NE(selected, nullptr) << r.list;
-        const QPoint at = list->visualItemRect(selected).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        clickRow(list, selected, Qt::ControlModifier);
         EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{selected}) << r.list;
+        EXPECT_EQ(frameSentBy(r.button), r.frame) << r.list;
 
-        fake.reset();
-        fake.setDefaultReply(FakeUsb::makeReply(0x00, 0x00, {}));
-        click(r.button);
-        EXPECT_EQ(lastFrame(), r.frame) << r.list;
-        // Another row, picked with Ctrl held, is selected in its place.
+        // Another row, picked with Ctrl held, is selected in its place, and the command names
+        // that row's page.
         QListWidgetItem* other = list->item(2);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(other).center());
+        clickRow(list, other, Qt::ControlModifier);
         EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{other}) << r.list;
+        const Bytes otherFrame = frameSentBy(r.button);
+        EXPECT_EQ(otherFrame.size(), r.frame.size()) << r.list;
+        EXPECT_NE(otherFrame, r.frame) << r.list;
+
+        // Plain clicks pick the same rows, for the same frames.
+        clickRow(list, selected);
+        EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{selected}) << r.list;
+        EXPECT_EQ(frameSentBy(r.button), r.frame) << r.list;
+        clickRow(list, other);
+        EXPECT_EQ(list->selectedItems(), QList<QListWidgetItem*>{other}) << r.list;
+        EXPECT_EQ(frameSentBy(r.button), otherFrame) << r.list;
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
